The end-to-end tests say too little about what becomes of a prepared station directory. The refusal of a second `--init` is tried only after the program has been started there, and only SKYHOP.DEF is then checked for being unchanged. A script with a bad line is not tried in such a directory, and a copied file missing on both sides would compare as equal. Preparing, starting and refusing should fail separately, and a refused run should be shown to leave the directory exactly as it was. The run on the source tree's station files should check WORLDMAP.DAT too.

The station directory that `--init` prepares is what a user keeps, so the most valuable property to pin down is that a refused run does not disturb it. Today a single test, `InitPreparesAStationDirectoryOnce`, covers preparing, the first start and the refused second `--init` in one sequence. It checks the refusal by status 1, by SKYHOP.DEF being named in the error, and by the bytes of SKYHOP.DEF before and after.

That last check is narrow. Suppose a second `--init` were to truncate WORLDMAP.DAT before noticing that SKYHOP.DEF exists. The present lines would still pass, because they read only SKYHOP.DEF after the refusal. The same holds for a damaged SKYHOP.SCR or a stray file left behind. I want the comparison to cover the directory's whole contents, so that the word "refused" means what a user expects it to mean.

The order of steps is the second weakness. The refused `--init` is tried only after the program has been started in the directory, when script.txt and main.txt are already there. The more likely mistake is to repeat the command straight away, and no check covers that state. I do not want to lose the existing order either, so the refusal should be tried in both states: fresh from preparation, and after a start.

The third weakness lies in the copy comparisons. `readBytes` returns an empty string when a file cannot be read, so comparing two calls also succeeds when both files are missing. With SKYHOP.ATL absent in the source and in the prepared directory, the present comparison is an empty string against an empty string, and it passes. A small `expectCopied` that first requires the copy to be a regular file closes this: the same input now fails and prints the path of the copy. An unreadable source beside a real copy already fails, because the bytes differ.

For the whole-directory comparison I use a `contents` function that returns a `std::map` from file name to bytes. A fixed list of names, such as `test::kStationFiles`, would be shorter but would miss SKYHOP.SCR and anything unexpected. The map compares names as well as bytes, so a vanished file and an extra file both show up. It is ordered by name, so the order in which the directory is iterated does not matter. It reads one level only, which is enough for the plain files that these tests put in a station. The price is a bulky failure message when a binary file differs, which the existing byte comparisons share.

I split the sequence into three tests: one for the prepared files, one for the start, and one for the refusal. In the present test a failed start is a non-fatal `EXPECT_EQ`, so the refusal still runs, but everything is reported under one name. With separate tests, the name of the failing one says which promise broke. Each gets its own directory, because the fixture's `scratch` member is fresh for each test, so none of them depends on what another leaves behind.

Several tests then need the same first step, so the preparation moves into the fixture class. `initStation` returns the `ProgramRun`, because the refusal test has to look at a failing run of the very same command line. `prepareStation` wraps it with an `ASSERT_EQ` on status 0 and prints the error output. A fatal assertion inside a helper only leaves the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a directory that was never prepared. `startStation` writes the script with two Enter keys and a `text main.txt` line, then runs the program inside the directory, exactly as the present test does.

The refusal test loops over two states. In the first pass it takes the contents right after preparation, runs `initStation` again, and expects status 1, SKYHOP.DEF in the error and equal contents. In the second pass it starts the program first and then does the same. The contents are taken after that start, so whatever the start itself writes, main.txt at least, is part of the baseline and is not mistaken for damage. A failed start stops the test there, since the second state would not have been reached.

A bad script line is the other refusal worth trying in a prepared directory. The existing bad-script test runs where no station has been prepared and checks that first.txt is not written. In a prepared station the script can get to the main screen, so there is more to disturb. Take a script of `key Enter`, `key Enter`, `text main.txt` and `foo bar`. The bad command is on line 4, so by the message format already checked for line 3, the error has to be `script.txt:4: unknown command 'foo'` with status 2. The script is written before the contents are taken, so equal contents also prove that main.txt was not created.

For the prepared files, the three names in `test::kStationFiles` are the two copied files plus SKYHOP.DEF, and the present test expects all three to match the fixtures. One loop can therefore cover them. The remark about SKYHOP.DEF being accepted at the defaults screen and rewritten with the same values has to stay, because it explains why a rewritten file may be expected to be identical. The size check on SKYHOP.SCR stays at 7 plus 65000 bytes.

The test that uses the source tree's station files requires WORLDMAP.DAT to exist there, yet it compares only SKYHOP.ATL. I extend it to WORLDMAP.DAT through `expectCopied`. I leave SKYHOP.DEF out of it on purpose: that file is rewritten by the program, and identical bytes are established only for the fixture's version. The shipped one may be laid out a little differently without anything being wrong.

The cost is more child processes, since each test that needs a station prepares its own instead of sharing one. I accept that, because sharing a directory between tests would bring back the dependence on order that I am removing. I reach the fixture files and the prepared directory through two members, `fixtures` and `prepared`. I avoid the name `station` for the second, since the source tree test has a local variable of that name that would shadow it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/ScratchDirectory.h"
@@ -12,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a station directory by name, with their bytes.
+std::map<std::string, std::string> contents(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = test::readBytes(entry.path());
+    return files;
+}
+
+// The copy has to exist: readBytes gives an empty string for a missing file, so two missing
+// files would compare equal.
+void expectCopied(const fs::path& copy, const fs::path& source) {
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+    EXPECT_EQ(test::readBytes(copy), test::readBytes(source)) << copy;
+}
 
 class CommandLine : public testing::Test {
 protected:
@@ -24,8 +40,25 @@
         return test::runProgram(test::words(arguments), {.directory = dir / subdirectory});
     }
 
+    // Runs --init for the directory `prepared` with the fixture's station files.
+    test::ProgramRun initStation() {
+        return run("--init station --from '" + fixtures.string() + "'");
+    }
+    // The same, required to succeed; call it in ASSERT_NO_FATAL_FAILURE.
+    void prepareStation() {
+        const test::ProgramRun init = initStation();
+        ASSERT_EQ(init.status, 0) << init.err;
+    }
+    // Starts the program in `prepared` and has it write the main screen to main.txt there.
+    test::ProgramRun startStation() {
+        write("station/script.txt", "key Enter\nkey Enter\ntext main.txt\n");
+        return run("--script script.txt", "station");
+    }
+
     test::ScratchDirectory scratch;
     const fs::path dir = scratch.path();
+    const fs::path prepared = dir / "station";
+    const fs::path fixtures = fs::path(SKYHOP_FIXTURES) / "init";
 };
 
 TEST_F(CommandLine, VersionAndHelp) {
@@ -54,6 +87,16 @@
     test::ProgramRun missing = run("--script absent.txt");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("absent.txt"), std::string::npos);
+}
+
+TEST_F(CommandLine, BadScriptLineLeavesAPreparedStationAlone) {
+    ASSERT_NO_FATAL_FAILURE(prepareStation());
+    write("station/script.txt", "key Enter\nkey Enter\ntext main.txt\nfoo bar\n");
+    const auto before = contents(prepared);
+    test::ProgramRun bad = run("--script script.txt", "station");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.err, "script.txt:4: unknown command 'foo'\n");
+    EXPECT_EQ(contents(prepared), before);
 }
 
 // A script must be a readable regular file of sane size: a directory would run nothing, a
@@ -86,29 +129,36 @@
     EXPECT_EQ(test::readBytes(dir / "title.txt").size(), 75u * 81u);
 }
 
-TEST_F(CommandLine, InitPreparesAStationDirectoryOnce) {
-    const fs::path fixtures = fs::path(SKYHOP_FIXTURES) / "init";
-    test::ProgramRun init = run("--init station --from '" + fixtures.string() + "'");
-    ASSERT_EQ(init.status, 0) << init.err;
-    for (const char* name : {"SKYHOP.ATL", "WORLDMAP.DAT"})
-        EXPECT_EQ(test::readBytes(dir / "station" / name), test::readBytes(fixtures / name))
-            << name;
-    // Accepted at the defaults screen, so rewritten with the same values.
-    EXPECT_EQ(test::readBytes(dir / "station" / "SKYHOP.DEF"),
-              test::readBytes(fixtures / "SKYHOP.DEF"));
-    EXPECT_EQ(fs::file_size(dir / "station" / "SKYHOP.SCR"), 7u + 65000u);
+TEST_F(CommandLine, InitPreparesAStationDirectory) {
+    ASSERT_NO_FATAL_FAILURE(prepareStation());
+    // SKYHOP.DEF is accepted at the defaults screen, so rewritten with the same values.
+    for (const char* name : test::kStationFiles)
+        expectCopied(prepared / name, fixtures / name);
+    EXPECT_EQ(fs::file_size(prepared / "SKYHOP.SCR"), 7u + 65000u);
+}
 
-    // The prepared directory starts without the home position being entered again.
-    write("station/script.txt", "key Enter\nkey Enter\ntext main.txt\n");
-    test::ProgramRun start = run("--script script.txt", "station");
+// The prepared directory starts without the home position being entered again.
+TEST_F(CommandLine, PreparedStationStarts) {
+    ASSERT_NO_FATAL_FAILURE(prepareStation());
+    test::ProgramRun start = startStation();
     EXPECT_EQ(start.status, 0) << start.err;
-    EXPECT_EQ(test::readBytes(dir / "station" / "main.txt").size(), 75u * 81u);
+    EXPECT_EQ(test::readBytes(prepared / "main.txt").size(), 75u * 81u);
+}
 
-    const std::string defaultsBefore = test::readBytes(dir / "station" / "SKYHOP.DEF");
-    test::ProgramRun again = run("--init station --from '" + fixtures.string() + "'");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("SKYHOP.DEF"), std::string::npos);
-    EXPECT_EQ(test::readBytes(dir / "station" / "SKYHOP.DEF"), defaultsBefore);
+// A second --init is refused right after the first and also once the station has been used.
+TEST_F(CommandLine, InitLeavesAPreparedStationAlone) {
+    ASSERT_NO_FATAL_FAILURE(prepareStation());
+    for (const bool started : {false, true}) {
+        if (started) {
+            test::ProgramRun start = startStation();
+            ASSERT_EQ(start.status, 0) << start.err;
+        }
+        const auto before = contents(prepared);
+        test::ProgramRun again = initStation();
+        EXPECT_EQ(again.status, 1) << "started: " << started;
+        EXPECT_NE(again.err.find("SKYHOP.DEF"), std::string::npos) << again.err;
+        EXPECT_EQ(contents(prepared), before) << "started: " << started;
+    }
 }
 
 // From a build tree the station files are found in the source tree's station folder.
@@ -118,8 +168,8 @@
         GTEST_SKIP() << "no station files in " << station;
     test::ProgramRun init = run("--init fresh");
     ASSERT_EQ(init.status, 0) << init.err;
-    EXPECT_EQ(test::readBytes(dir / "fresh" / "SKYHOP.ATL"),
-              test::readBytes(station / "SKYHOP.ATL"));
+    for (const char* name : {"SKYHOP.ATL", "WORLDMAP.DAT"})
+        expectCopied(dir / "fresh" / name, station / name);
     EXPECT_EQ(fs::file_size(dir / "fresh" / "SKYHOP.SCR"), 7u + 65000u);
 }
 
